The Real6 tests check conversion from double with only a few easy values. A conversion that drops the extra fraction bits, or mishandles values beyond the format's range, would still pass. Extend the tests to cover rounding to nearest, clamping of too large, infinite and too small values in both signs, and exact conversion back at the format's limits, so that such a regression shows up.

Real6 has two directions, and the present test treats them unevenly. The table drives value() from stored bytes, but nothing in its loop goes back through fromDouble. That function is checked with 4.1, 0.0 and -3.0 only. The header promises more: fromDouble rounds to nearest, and it clamps infinities and out-of-range values to 0 or to the largest magnitude. None of those three inputs reaches a clamp for a nonzero value.

The 4.1 check looks like a rounding test, but it is weaker than it seems. As a multiple of 4, the fraction of 4.1 is 0.025, which is about 13743895347.2 units of 2^-39. Rounding and truncating both give 13743895347, or 0x0333333333, so both produce ProgramVersion. An input of 1 plus three quarters of 2^-39 does separate them, because rounding gives 1 + 2^-39 and truncation gives 1.0. Today no check here would notice the second result, whereas the new check fails on it. I also want 1 plus a quarter of 2^-39, which must go down to 1.0, so that always rounding up fails too. Finally, 2 minus a quarter of 2^-39 must become exactly 2.0, because there the fraction overflows and the exponent has to absorb the carry.

For the range I extend the table with both ends of the format. Exponent byte 0xFF with a full fraction is (2^40 - 1) * 2^87, and exponent byte 1 with an empty fraction is 2^-128. The loop then converts each value back and compares all six bytes. The row with exponent 0 has to be left out of that comparison, because its bytes 1 to 5 are 0xFF and any such pattern means zero. A conversion from 0.0 cannot be expected to reproduce that particular pattern.

The clamping cases go in a separate test, since their inputs have no exact six-byte form and do not fit the table. On the large side I use 2^127, the first power of two above the range, then 1e300 and HUGE_VAL, each with both signs. A negative input should give the negated largest value. On the small side, 2^-130 and 1e-300 should give exponent byte 0. I avoid 2^-129 because it lies exactly halfway between zero and the smallest value, and the header does not say how ties go. For the same reason no rounding case is a tie, and I leave NaN out because its result is not specified.

I compare value() for the rounded results and those clamped to the largest magnitude, since that states the numeric promise directly. HUGE_VAL and std::ldexp both come from cmath, which this test already uses, so no new include is needed. The implementation of fromDouble probably meets all of this already, given what the header says, but running the new cases still has to confirm it. If one fails, the conversion is what needs attention, not the expectation.

@@ -38,16 +38,42 @@
       {{0x81, 0, 0, 0, 0, 0x80}, -1.0},
       {{0x82, 0, 0, 0, 0, 0x40}, 3.0}, // 2 * (1 + 0.5)
       {{0x83, 0x33, 0x33, 0x33, 0x33, 0x03}, 4.0 * (1.0 + 0x0333333333 / 549755813888.0)},
+      // The largest value, (2^40 - 1) * 2^87, and the smallest above zero, 2^-128.
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, std::ldexp(1099511627775.0, 87)},
+      {{0x01, 0, 0, 0, 0, 0}, std::ldexp(1.0, -128)},
   };
   for (const Case& c : cases) {
     Real6 r{c.bytes};
     EXPECT_EQ(r.value(), c.value);
+    // Zero has many spellings; every other value has one and must come back to it.
+    if (c.bytes[0] != 0) {
+      EXPECT_EQ(Real6::fromDouble(c.value), r);
+    }
   }
   EXPECT_NEAR(ProgramVersion.value(), 4.099999999998545, 1e-15);
   EXPECT_LT(ProgramVersion.value(), 4.1);
   EXPECT_EQ(Real6::fromDouble(4.1), ProgramVersion);
   EXPECT_EQ(Real6::fromDouble(0.0).Bytes[0], 0);
   EXPECT_EQ(Real6::fromDouble(-3.0).value(), -3.0);
+}
+
+TEST(Real6, FromDoubleRoundsAndClamps) {
+  // Neighbouring values between 1 and 2 are 2^-39 apart.
+  const double step = std::ldexp(1.0, -39);
+  EXPECT_EQ(Real6::fromDouble(1.0 + 0.25 * step).value(), 1.0);
+  EXPECT_EQ(Real6::fromDouble(1.0 + 0.75 * step).value(), 1.0 + step);
+  EXPECT_EQ(Real6::fromDouble(2.0 - 0.25 * step).value(), 2.0); // carries into the exponent
+  // Too large for the format: the largest magnitude, with the sign kept.
+  const double largest = std::ldexp(1099511627775.0, 87);
+  for (const double v : {std::ldexp(1.0, 127), 1e300, HUGE_VAL}) {
+    EXPECT_EQ(Real6::fromDouble(v).value(), largest) << v;
+    EXPECT_EQ(Real6::fromDouble(-v).value(), -largest) << -v;
+  }
+  // Too small for the format: zero.
+  for (const double v : {std::ldexp(1.0, -130), 1e-300}) {
+    EXPECT_EQ(Real6::fromDouble(v).Bytes[0], 0) << v;
+    EXPECT_EQ(Real6::fromDouble(-v).Bytes[0], 0) << -v;
+  }
 }
 
 TEST(WeightedSum, SmallTextAndWrap) {
